The constructor of CArchivingParamsCtrl spells out the left and the right column of the page separately, repeating the same layout steps: stack the blocks, take up the spare height below them, give the column an equal share of the width. A change to how columns look has to be made twice. State that arrangement once, and keep the page looking exactly as it does now.

The end of the constructor builds two QVBoxLayout objects, left and right, by the same recipe. Each gets its blocks through addWidget, then addStretch(1), and later addLayout with a stretch factor of 1 on the QHBoxLayout. Only the blocks differ: m_global on the left, and m_key, m_clock and m_schedule on the right. The recipe is therefore written twice, and its last step stands apart from the rest, after the horizontal layout is created and its margins are set.

The duplication matters because the two columns have to agree. If one stretch factor in the addLayout calls changed alone, the columns would no longer share the width equally. The closing addStretch(1) is also easy to misplace: a block added to right after that call would sit below the spare height, at the bottom of the page, instead of directly under m_schedule. Neither mistake would fail to compile.

I put the recipe into a file-local function, AddColumn, which takes the horizontal layout and the blocks from the top down. It fills a new QVBoxLayout, adds the stretch and hands the column to the page layout with factor 1. I could have it merely return the filled column, but then the factor would still be repeated at both calls. A private member function would need a declaration in the class although the work uses no member, so an unnamed namespace suits it better. The blocks arrive as a std::initializer_list of QWidget pointers, since all of them are widgets of different classes and a column only needs to place them. That calls for the initializer_list header.

The page layout now has to exist before the columns, so its creation and its margins of 6 come first. This is harmless, because each column is still filled completely before addLayout attaches it, as it is now. The blocks are created before any of this with the page as their parent, so neither their creation order nor their parent depends on the columns. Ownership stays with Qt: the horizontal layout belongs to the page, and it takes over each column when the column is added.

For the right column, the present lines give a vertical layout of four items: the key, the clock, the schedule and a stretch of 1. Calling AddColumn with m_key, m_clock and m_schedule gives the same four items in the same order. For the left column, both versions give two items, m_global and the stretch. In both versions the horizontal layout holds these two columns at indexes 0 and 1, each with a stretch factor of 1. A test could pin this down through the page's layout(): two columns with equal stretch, item counts of 2 and 4, and the spacer last in each. No caller has to change, because the constructor's signature and the resulting layout are the same.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/config/ClockCtrl.h"
 #include "gui/config/GlobalParametersCtrl.h"
@@ -16,6 +17,20 @@
 #include "gui/config/SignatureKeyCtrl.h"
 
 namespace tarvik {
+
+namespace {
+
+// Adds a column to the page: the blocks from the top down in the order given, then a stretch that
+// takes up the height they leave free. Every column has the same stretch factor, so that the
+// columns share the page's width equally.
+void AddColumn(QHBoxLayout& page, std::initializer_list<QWidget*> blocks) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* block : blocks) column->addWidget(block);
+  column->addStretch(1);
+  page.addLayout(column, 1);
+}
+
+}  // namespace
 
 // The busy query starts out empty, so until SetBusyQuery() is called only a command of the page
 // itself counts as busy.
@@ -32,18 +47,10 @@
   m_clock = new CClockCtrl(m_shared, this);
   m_schedule = new CScheduleCtrl(m_shared, this);
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(m_global);
-  left->addStretch(1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(m_key);
-  right->addWidget(m_clock);
-  right->addWidget(m_schedule);
-  right->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
-  layout->addLayout(left, 1);
-  layout->addLayout(right, 1);
+  AddColumn(*layout, {m_global});
+  AddColumn(*layout, {m_key, m_clock, m_schedule});
 }
 
 // Members are destroyed before the QWidget base deletes its children, so a block's destructor must
